The HTTP server tests cover only /metrics, a route whose body is complete before it is sent. The server also has to carry bodies written piece by piece, including ones with no end in sight, and nothing here checks that.

Please cover a streamed body that ends by itself, and an endless one that waits, delivers later data, leaves scrapes answered meanwhile and lets the server stop. Also check that a query does not hide /metrics, and that a route receives the decoded query and If-None-Match and can send a header of its own. Existing checks stay as they are.

The server tests describe themselves as starting an HttpServer on port 0 with a route table that holds only /metrics. That route builds its whole body before answering, so the tests exercise one kind of answer: a short, finished QByteArray. The server's contract is wider. An HttpAnswer may carry a BodyStream, and HttpServer takes a beforeStop function whose purpose is to end endless bodies, so that stopping does not hang on them.

Those are the parts most likely to break without anyone noticing. A body that is suspended on the server's thread and woken from another one depends on ordering, and a mistake there shows up as a hang or a late event rather than a wrong status line. A plain GET of /metrics cannot reveal it.

The first obstacle is the test client. Its readAll loops while recv returns a positive count, and both 0 and -1 end the loop. For a finished body that is enough. For an endless body it is not: after the server sends "first\n" and goes quiet, readAll sits in recv until the receive timeout, and then returns the same bytes it would return if the server had closed the connection.

So I need two things from Client: a way to stop reading as soon as an expected text has arrived, and a way to tell a close from a timeout. I move the single recv into a private receive function that appends what came and remembers whether the count was 0. readAll keeps its meaning, because it still continues until recv gives nothing positive. readUntil uses the same function but also stops once the mark is in the received bytes, and closedByServer reports the remembered result.

With those, the example above reads differently. A listener that asks for an endless body gets the head and "first\n" back from readUntil immediately, with the connection still open. After the server stops, readAll ends on a count of 0 and closedByServer is true. If the server left the connection hanging, recv would give -1 and closedByServer would be false, where the present readAll gives the caller no way to see the difference.

I also need a body to stream. One class, QueuedBody, covers both kinds: it holds a list of pieces and hands out at most one piece per read. When the list is empty, a finite body returns Ended, while an endless one calls suspend and returns Waiting until push or end is called. Two separate classes would repeat the copying code for the sake of one condition.

Threading decides the shape of that class. read and setWake run on the server's side, while push and end are called from the test's thread, so the state sits behind a mutex. I call the wake function after releasing that mutex. I cannot assume which locks the server takes inside wake, and holding mine across the call could produce a lock order that deadlocks against read, which calls suspend with the mutex held.

A wake is only sent when a read has actually suspended, which the waiting_ flag records. If push happens before the server comes back for more, the next read simply finds the piece in the list. There is a small window in which the reader takes the piece, suspends, and is then woken for nothing; in that case read finds an empty list and suspends again, which is harmless.

The framing of a streamed body needs care. Its length is unknown in advance, so the server library probably sends it in chunks, or ends it by closing the connection, depending on its version and on the Connection: close in the request. I do not want the test to settle that. For the pieces "one\n", "two\n" and "three\n" I therefore look for each one after the end of the previous one. That pins content and order and accepts either framing, whereas comparing the whole body with "one\ntwo\nthree\n" would fail as soon as chunk sizes appear between the pieces.

The endless test follows the life of an event stream. The listener receives "first\n", and while the body has nothing more to give, a second connection scrapes /metrics and must get exactly "meter_up 1\n". Then "second\n" is pushed from the test's thread and must reach the listener, which proves the wake path. Finally the server is stopped, and beforeStop ends the body.

After the stop I check that port() is 0, as its contract promises when the server is not listening, and that the listener sees the connection close. The server's destructor probably stops it again, and may call the hook a second time. That is safe, because end only sets a flag that is already set and finds no suspended reader to wake. If a check fails earlier and the test function returns, the same hook lets the destructor finish, since the shared pointer in it keeps the body alive.

Two smaller gaps concern the request itself. The rows for the server ask for /metrics, /metrics/ and /other, but none carries a query. A request for "/metrics?format=text" must answer 200 with the same text as "/metrics", because the path a route is matched on excludes the query. One more row in the existing table says so, and it goes through the same comparisons as its neighbours.

The other gap is what a handler receives. I register an /echo route that writes back the method, the path, the query's line value and ifNoneMatch, and adds an ETag of its own. A GET for "/echo?line=two%20words" with If-None-Match "v1" must produce the body `GET /echo line=two words tag="v1"` and the ETag "v2". The space shows that the query arrives decoded, and the two different tags keep the question of a 304 answer out of this test.

I leave out a body that returns Failed. From the client's side it may look the same as a body that ended, unless the test reads the chunk framing, and that is the dependence I am avoiding. I also do not wait out the server's time limit to prove that an endless body is exempt from it, because that would add seconds to every run. The opening comment has to change as well, since it says that the route table holds only /metrics and that bodies are compared byte for byte, and neither is true of the streamed cases.

@@ -3,22 +3,28 @@
  * HTTP server that serves that text, all from one Qt Test class. Each `_data` slot fills a table
  * that its test function reads with QFETCH. The text tests pass a fixed `now` to metricsText, so
  * freshness and timestamps come out the same on every run. The server tests start an HttpServer on
- * port 0 with a route table that holds only /metrics. They then talk to it over raw sockets
- * through Client, so status lines, headers and bodies are compared byte for byte, and promtool
- * checks the text against the format when it is installed.
+ * port 0, most with a route table that holds only /metrics, the others with a route that echoes
+ * the request or streams its body. They then talk to it over raw sockets through Client, so status
+ * lines, headers and finished bodies are compared byte for byte, while a streamed body is searched
+ * for its pieces. promtool checks the text against the format when it is installed.
  */
 #include "logic/metrics/ListenAddress.h"
 #include "logic/metrics/MetricsText.h"
+#include "net/http/HttpMessage.h"
 #include "net/http/HttpServer.h"
 
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 // QTest columns need a registered metatype, so this lets a std::vector<MeterGauges> be stored in a
 // data column and fetched with QFETCH.
@@ -87,17 +93,36 @@
     // Everything until the server closes, or what came before the wait ran out.
     QByteArray readAll() {
         QByteArray received;
+        while (receive(received)) {
+        }
+        return received;
+    }
+    // Reads no further than the recv that completes the mark, so a body that stays open can be
+    // followed. Without the mark it ends as readAll does.
+    QByteArray readUntil(const QByteArray& mark) {
+        QByteArray received;
+        while (!received.contains(mark) && receive(received)) {
+        }
+        return received;
+    }
+    // Whether the last read ended because the server closed, not because the wait ran out.
+    bool closedByServer() const { return closedByServer_; }
+
+private:
+    // Appends what one recv brings. It returns 0 when the server closes and -1 on the timeout or
+    // an error; both give false, and only positive counts are appended.
+    bool receive(QByteArray& received) {
         char buffer[4096];
-        // recv returns 0 when the server closes and -1 on the timeout or an error; both end the
-        // loop, and only positive counts are appended.
-        for (ssize_t n; (n = ::recv(descriptor_, buffer, sizeof buffer, 0)) > 0;)
+        const ssize_t n = ::recv(descriptor_, buffer, sizeof buffer, 0);
+        closedByServer_ = n == 0;
+        if (n > 0)
             received.append(buffer, n);
-        return received;
-    }
-
-private:
+        return n > 0;
+    }
+
     int descriptor_ = -1;
     bool connected_ = false;
+    bool closedByServer_ = false;
 };
 
 // One request on a fresh connection. The answer is whatever arrived before the server closed or
@@ -142,6 +167,80 @@
                           nullptr};
     });
     return routes;
+}
+
+// A body that hands out at most one queued piece per read. Once the queue is empty a finite body
+// has ended, while an endless one waits until push or end wakes it.
+class QueuedBody : public BodyStream {
+public:
+    QueuedBody(QByteArrayList pieces, bool endless)
+        : pieces_(std::move(pieces)), endless_(endless), ended_(!endless) {}
+
+    qint64 read(char* buffer, qint64 max, const std::function<void()>& suspend) override {
+        const std::lock_guard lock(mutex_);
+        if (pieces_.isEmpty()) {
+            if (ended_)
+                return Ended;
+            waiting_ = true;
+            suspend();
+            return Waiting;
+        }
+        QByteArray& piece = pieces_.first();
+        const qint64 count = std::min<qint64>(max, piece.size());
+        std::copy_n(piece.constData(), count, buffer);
+        piece.remove(0, count);
+        if (piece.isEmpty())
+            pieces_.removeFirst();
+        return count;
+    }
+    void setWake(std::function<void()> wake) override {
+        const std::lock_guard lock(mutex_);
+        wake_ = std::move(wake);
+    }
+    bool endless() const override { return endless_; }
+
+    void push(const QByteArray& piece) {
+        {
+            const std::lock_guard lock(mutex_);
+            pieces_.append(piece);
+        }
+        wakeReader();
+    }
+    void end() {
+        {
+            const std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        wakeReader();
+    }
+
+private:
+    // Wakes only a reader that suspended, and outside the lock, because the server may take locks
+    // of its own in wake.
+    void wakeReader() {
+        std::function<void()> wake;
+        {
+            const std::lock_guard lock(mutex_);
+            if (!std::exchange(waiting_, false))
+                return;
+            wake = wake_;
+        }
+        wake();
+    }
+
+    std::mutex mutex_;
+    QByteArrayList pieces_;
+    const bool endless_;
+    bool ended_;
+    bool waiting_ = false;
+    std::function<void()> wake_;
+};
+
+// A handler that answers with the given stream in place of a finished body.
+RouteTable::Handler streamed(const std::shared_ptr<BodyStream>& body) {
+    return [body](const HttpRequest&) {
+        return HttpAnswer{200, QByteArrayLiteral("text/plain; charset=utf-8"), {}, {}, body};
+    };
 }
 
 // Everything after the first blank line, which with Connection: close and the server closing the
@@ -423,6 +522,10 @@
         // yet not null, so the body check below still runs and requires nothing after the head.
         QTest::newRow("HEAD /metrics") << requestFor("HEAD", "/metrics")
                                        << QByteArrayLiteral("HTTP/1.1 200 OK") << QByteArray("");
+        // The path a route is matched on does not include the query.
+        QTest::newRow("GET /metrics with a query")
+            << requestFor("GET", "/metrics?format=text") << QByteArrayLiteral("HTTP/1.1 200 OK")
+            << text;
         QTest::newRow("GET /other")
             << requestFor("GET", "/other") << QByteArrayLiteral("HTTP/1.1 404 Not Found")
             << QByteArrayLiteral("Not Found\n");
@@ -521,6 +624,75 @@
         QCOMPARE(refused.failure().exitStatus, 69);
     }
 
+    // A route gets the path without the query, the query decoded and the If-None-Match header, and
+    // a header it adds reaches the client.
+    void serverHandsTheRequestToItsRoute() {
+        RouteTable routes;
+        routes.add(QByteArrayLiteral("/echo"), [](const HttpRequest& request) {
+            return HttpAnswer{200,
+                              QByteArrayLiteral("text/plain; charset=utf-8"),
+                              request.method + ' ' + request.path + " line=" +
+                                  request.query.value("line") + " tag=" + request.ifNoneMatch + '\n',
+                              {{QByteArrayLiteral("ETag"), QByteArrayLiteral("\"v2\"")}},
+                              nullptr};
+        });
+        HttpServer server(std::move(routes));
+        QVERIFY(server.start({QStringLiteral("127.0.0.1"), 0}));
+        const QByteArray response =
+            exchange({QStringLiteral("127.0.0.1"), server.port()},
+                     QByteArrayLiteral("GET /echo?line=two%20words HTTP/1.1\r\nHost: localhost\r\n"
+                                       "Connection: close\r\nIf-None-Match: \"v1\"\r\n\r\n"));
+        QCOMPARE(bodyOf(response), QByteArrayLiteral("GET /echo line=two words tag=\"v1\"\n"));
+        QCOMPARE(headerValue(response, "ETag"), QByteArrayLiteral("\"v2\""));
+    }
+
+    // A streamed body arrives whole and in order, and its end ends the exchange.
+    void serverStreamsABodyToItsEnd() {
+        const QByteArrayList pieces{"one\n", "two\n", "three\n"};
+        RouteTable routes;
+        routes.add(QByteArrayLiteral("/stream"),
+                   streamed(std::make_shared<QueuedBody>(pieces, false)));
+        HttpServer server(std::move(routes));
+        QVERIFY(server.start({QStringLiteral("127.0.0.1"), 0}));
+        Client client({QStringLiteral("127.0.0.1"), server.port()});
+        client.send(requestFor("GET", "/stream"));
+        const QByteArray response = client.readAll();
+        QVERIFY(client.closedByServer());
+        QCOMPARE(response.left(response.indexOf("\r\n")), QByteArrayLiteral("HTTP/1.1 200 OK"));
+        // The length is not known beforehand, so the library may put chunk sizes between the
+        // pieces: each is looked for after the one before it.
+        const QByteArray body = bodyOf(response);
+        qsizetype from = 0;
+        for (const QByteArray& piece : pieces) {
+            const qsizetype at = body.indexOf(piece, from);
+            QVERIFY2(at >= 0, response);
+            from = at + piece.size();
+        }
+    }
+
+    // An endless body delivers what comes later, holds up no scrape while it waits, and is ended
+    // by beforeStop so that the server can stop.
+    void serverKeepsAnEndlessBodyOpenUntilStopped() {
+        const auto events = std::make_shared<QueuedBody>(QByteArrayList{"first\n"}, true);
+        RouteTable routes = metricsOnly([] { return QByteArrayLiteral("meter_up 1\n"); });
+        routes.add(QByteArrayLiteral("/events"), streamed(events));
+        HttpServer server(std::move(routes), [events] { events->end(); });
+        QVERIFY(server.start({QStringLiteral("127.0.0.1"), 0}));
+        const ListenAddress bound{QStringLiteral("127.0.0.1"), server.port()};
+        Client listener(bound);
+        listener.send(requestFor("GET", "/events"));
+        QVERIFY(listener.readUntil("first\n").contains("first\n"));
+        QCOMPARE(bodyOf(exchange(bound, requestFor("GET", "/metrics"))),
+                 QByteArrayLiteral("meter_up 1\n"));
+        events->push("second\n");
+        QVERIFY(listener.readUntil("second\n").contains("second\n"));
+
+        server.stop();
+        QCOMPARE(server.port(), quint16(0));
+        listener.readAll();
+        QVERIFY(listener.closedByServer());
+    }
+
     // "[::]" is every IPv6 address and no IPv4 one: 0.0.0.0 is asked for by name.
     void anyIpv6AddressTakesNoIpv4() {
         HttpServer server(metricsOnly([] { return QByteArrayLiteral("meter_up 1\n"); }));
